When a case of the transfer fault tests fails, the message names a transfer, but there is no way to run that transfer alone: every run before it must be repeated first. Nor can the cases that fail for good try every transfer; they always take each seventh, and under a sanitizer so does every way.

Let the environment variable FAULTY_TRANSFERS choose. "all" tries each transfer in each way, and a number makes only the run with that number. A scenario with fewer transfers is skipped, and any other text fails at the start. Without the variable the same transfers run as today.

The loop in misbehaveAtEach decides by itself which runs are made. The constant all is true only if the way is not Misbehaviour::ForGood and slowness is 1. In that case the loop visits each n from 1 to end. Otherwise it begins at 1 plus the number of the way and advances by someTransfers, which is 7. Nothing outside the source can change that choice.

This hurts in two situations. The first is a failure. QVERIFY2 ends the test function at the first fault and prints "transfer %1: %2" with the value of n. Whoever wants to debug that fault has to sit through all runs before n again, or change the loop by hand. Qt Test can already select a single function and a single data row on the command line, but the row is the way and not the transfer, so the loop inside the row stays as long as it was.

The second situation is coverage. The saving of time is reasonable for everyday use, but it is fixed. ForGood is the ninth value after None in the enumeration, so its runs start at 10, and transfers 1 to 9 never misbehave for good. Of the later ones, six of seven are left out too. Someone who has changed how the program handles a dead request may well want the complete set once, even if it takes long.

An environment variable suits this better than a command line argument. QTEST_MAIN owns the arguments, and Qt Test rejects those it does not know, so an argument of our own would need a main function of our own. The test support code already works with environment variables, for the folder of the settings file among others. I read the variable with qEnvironmentVariable, which that code uses as well.

I considered making someTransfers itself adjustable, with 1 for everything. That would solve the coverage but not the repetition of one run, and the start of the loop depends on the way, so a step of 1 would still begin at transfer 10 for ForGood. I also considered more data rows, one for each transfer. The number of transfers is known only after the scenario has been played, however, and the rows are made before that. One variable with two forms, "all" or a number, covers both needs and leaves the rows alone.

The text is interpreted in one function, choice(), which returns an empty optional for anything it cannot read. toInt gives 0 for a text that is no number, so a single test for less than 1 rejects "al", "0" and "-3" alike. An unset or empty variable gives a default Choice, which means the present selection. initTestCase checks the optional before it applies the look. If that check fails, Qt Test runs none of the test functions, so a typing error produces one clear message instead of a long run that silently uses the wrong selection. It also means that misbehaveAtEach can dereference the optional.

The selection itself moves into runsFor, which returns the first run, the last, the distance between them and the least number of faults that must happen. The last item belongs there because the threshold depends on the same decision: 9 / 10 of the transfers if each one is tried, and one in 2 * someTransfers otherwise. If the loop and the threshold were decided in separate places, a later change could easily make them disagree. The two existing formulas keep their values, and so does the upper end, which is transfers for ForGood and at most Faults::distance for the other ways.

Take a scenario with 60 transfers and the way ForGood. Today the loop makes runs 10, 17, 24, 31, 38, 45, 52 and 59, which are 8, and the final check demands 60 / 14, which is 4. Without the variable runsFor returns exactly these bounds. With "all" it returns 1, 60, 1 and 54, so there are 60 runs. Each of them counts as 1 in misbehaved, and 60 satisfies the demand for 54.

Now take the way Garbled with the same 60 transfers and the number 5. Today, without a sanitizer, the loop makes runs 1 to 41, because Faults::distance is 41. With the number there is only run 5. It still passes transfers as the last one, so transfers 5 and 46 both misbehave, as they do in run 5 of the full loop. That is deliberate: if the fault really comes from transfer 46, a run that stopped after transfer 5 would not repeat it. The number 46 is accepted as well, and makes that one misbehave without 5, which helps to tell the two apart.

A number can be larger than the scenario is long, since the same variable applies to all five scenarios. With 72 and 60 transfers there is nothing sensible to run, so the row is skipped with a message that gives the actual count. A failure would be wrong, because the number may be meant for another scenario. I compare only chosen.only with transfers, so the default selection can never lead to a skip. For a single run the least number of faults is 1; faultAfter probably reports a run without any fault by itself, but the check should hold on its own.

Two things remain uncertain. A run made alone repeats the failure only if all runs begin in the same state, which the two plays at the start of the function are probably there for. The complete set for ForGood also tries requests that the present selection leaves out, so whether all of them pass still has to be checked. It can take long enough that the time limit of Qt Test for one function needs to be raised. Neither matters while the variable is unset.

I add no test for the selection, since this is itself a test. What has to be pinned down is that an unset variable gives the old bounds and thresholds, and the formulas in runsFor show that directly. The failure message stays as it is, because the number it prints is already the one to put into the variable. The comment at someTransfers gets a pointer to Choice, so that a reader who wonders about the omitted transfers finds the way to include them.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 /// Each transfer of a scenario misbehaves in turn, in each way. Afterwards the window and the
 /// device agree with the store, or the panel says what does not.
 class TestTransferFaults : public QObject
@@ -11,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { applyLook(); }
+    void initTestCase();
     void start_data() { addWays(); }
     void start();
     void recall_data() { addWays(); }
@@ -34,8 +36,27 @@
 namespace {
 
 /// Every seventh transfer misbehaves for good, as do all ways with a sanitizer, to save time. These
-/// are other transfers in each way.
+/// are other transfers in each way. Choice can change this.
 constexpr int someTransfers = 7;
+
+/// What the environment variable FAULTY_TRANSFERS chooses: "all" for each transfer in each way, or
+/// the number of a single run, as in the message of a failure. Without it some are left out.
+struct Choice
+{
+    bool all = false;
+    int only = 0; ///< 0 if it is not a single run
+};
+
+/// Reads the variable. Returns nothing if it has any other text.
+std::optional<Choice> choice()
+{
+    const QString text = qEnvironmentVariable("FAULTY_TRANSFERS");
+    if (text.isEmpty()) return Choice{};
+    if (text == "all"_s) return Choice{true, 0};
+    const int number = text.toInt(); // 0 if it is no number
+    if (number < 1) return std::nullopt;
+    return Choice{false, number};
+}
 
 /// What the panel must say when such a request misbehaves for good.
 Complaint complaintAbout(char kind, const QByteArray &message)
@@ -153,6 +174,25 @@
     return faultAtTheEnd(rehearsal, screen);
 }
 
+/// The runs of a scenario. The number of a run is that of its first transfer that misbehaves.
+struct Runs
+{
+    int first;
+    int last;
+    int distance;
+    int leastFaults; ///< how many transfers must misbehave in all runs together
+};
+
+Runs runsFor(Misbehaviour way, int transfers, const Choice &chosen)
+{
+    if (chosen.only > 0) return {chosen.only, chosen.only, 1, 1};
+    const bool forGood = way == Misbehaviour::ForGood;
+    const int last = forGood ? transfers : qMin(transfers, Faults::distance);
+    // A repetition of a request moves the transfers after it, so a few of the last are missing.
+    if (chosen.all || (!forGood && slowness == 1)) return {1, last, 1, transfers * 9 / 10};
+    return {1 + static_cast<int>(way), last, someTransfers, transfers / (2 * someTransfers)};
+}
+
 QString faultAfter(Rehearsal &rehearsal, const Faults &faults, const QStringList &screen)
 {
     rehearsal.play(faults);
@@ -170,6 +210,12 @@
 
 } // namespace
 
+void TestTransferFaults::initTestCase()
+{
+    QVERIFY2(choice().has_value(), "FAULTY_TRANSFERS must be \"all\" or a number from 1");
+    applyLook();
+}
+
 void TestTransferFaults::addWays()
 {
     QTest::addColumn<Misbehaviour>("way");
@@ -197,16 +243,17 @@
     const QStringList screen = rehearsal.screen();
     QCOMPARE(rehearsal.differences(), QStringList());
     const bool forGood = way == Misbehaviour::ForGood;
-    const bool all = !forGood && slowness == 1;
-    const int end = forGood ? transfers : qMin(transfers, Faults::distance);
+    const Choice chosen = *choice(); // initTestCase() has checked that there is one
+    if (chosen.only > transfers)
+        QSKIP(qPrintable("the scenario has only %1 transfers"_s.arg(transfers)));
+    const Runs runs = runsFor(way, transfers, chosen);
     int misbehaved = 0;
-    for (int n = all ? 1 : 1 + static_cast<int>(way); n <= end; n += all ? 1 : someTransfers) {
+    for (int n = runs.first; n <= runs.last; n += runs.distance) {
         const QString fault = faultAfter(rehearsal, {n, way, transfers}, screen);
         QVERIFY2(fault.isEmpty(), qPrintable("transfer %1: %2"_s.arg(n).arg(fault)));
         misbehaved += forGood ? 1 : rehearsal.transport().kinds().size();
     }
-    // A repetition of a request moves the transfers after it, so a few of the last are missing.
-    QVERIFY(misbehaved >= (all ? transfers * 9 / 10 : transfers / (2 * someTransfers)));
+    QVERIFY(misbehaved >= runs.leastFaults);
 }
 
 void TestTransferFaults::start()
